The control tests ask for failures of all operations through the scenario file, but request them over the control socket for only a few. Cover the socket for each operation that can succeed on a standing connection. Pin down that the requests are listed until spent, that a refused message leaves no request behind, that "after" and "count" work together, and that a failed parameter write or disconnect has no other effect. The operation table should say what each operation needs to succeed, and its writes should not depend on what an earlier read left in a shared buffer.

The operation table pairs a name with a lambda, and the scenario test uses it to make all operations fail twice and then succeed. A scenario is fixed before the connection, however. The other way to request a failure is a "fail" message over the control socket while the connection stands, and there the checks name single operations such as RXE_getParam and RXE_stop. If the engine did not consult socket requests in RXE_resetDb or RXE_setNVMParam, these tests would probably not notice.

The table is the right base for closing that gap, because it already holds a working call for each operation in an order that succeeds. It lacks one fact: what an operation needs before it can succeed. Today that knowledge sits in the loop of WithoutAConnectionThereIsNoRadio, which builds a std::set of two names on each pass and compares the name with "RXE_connect" separately. A second loop that needs the same knowledge would have to repeat those strings.

I therefore put the need into each row, with three values: NOTHING, CONNECTION and NO_CONNECTION. A bool would not be enough. RXE_connect does work without a connection, but it must not be called in the loop that checks the unconnected state, since it would change the result of the rows after it. On a standing connection it is refused anyway. A value of its own lets both loops skip it for a stated reason.

For the unconnected test the outcome stays the same. Take RXE_stop: its name is not in the set, so works is false and the call must not return RXE_OK. With the new column its need is CONNECTION, so needs == NOTHING is false and the same result is demanded. RXE_getAPIVerNum is in the set today and gets NOTHING, so it must still return RXE_OK. The first condition for RXE_connect becomes a plain skip. The trailing `after` in the failure message, which prints as a bare bool, becomes a trace that says which pass failed.

The table has a second awkwardness. RXE_getParam reads into room, and RXE_setParam, RXE_setParam2 and RXE_setNVMParam then write from the same room. When the read of RXE_PARAM_LIVENESS succeeds, the first byte of whatever it delivers becomes the GPIO direction and also the temperature limit. The values written are thus an accident of the previous row, which is a poor basis for one more test over the same rows.

The writes get buffers of their own. The header says that the host writes 0xFF to RXE_PARAM_GPIO_DIR and 131 to the high temperature limits, so these are values that the engine has to accept. Both parameters are single bytes, so one-element arrays are large enough. room remains as the destination for reads, and its size does not change.

The new socket test first requests one failure for each row except RXE_connect, with status 300 plus the row's index, and only then starts calling. It would be more obvious to request and call row by row, but that puts a socket exchange between RXE_txFakeTags and RXE_resume. The header says that RXE_resume returns RXE_NO_START_ONGOING while no start is under way, so its success may depend on how soon it follows. Requesting everything first keeps the calls as close together as they are in the scenario test.

Each operation is then called twice. For RXE_setCallback, at index 2, the expected statuses are 302 and then RXE_OK. The scenario test expects 302, 302 and RXE_OK, because its rules carry a count of 2. The socket message names no count, so the default of 1 applies. The same default appears in the existing listing, where the RXE_stop rule requested without a count shows a count of 1.

The listing deserves a check as well, because it is how someone at the socket learns what is still pending. After all the requests it must equal the rules in the order in which they were sent, each with its operation, its status, an after of 0 and a count of 1. Just before RXE_disconnect is called, only the last rule may be left. That is the latest useful moment, since the socket goes away with the connection once the second RXE_disconnect succeeds.

Reading the listing takes a parse and a key lookup, so the fixture gets a small helper called failing. It falls back to null if the key is absent, and empty() is true for null as well as for an empty array. The comparison against the full set of rules still fails if the key is missing. I leave the existing comparison of the whole "failing" document as it is, because it pins the outer form of the answer.

The helper also sharpens the test of malformed messages. It checks that the antenna state and the PA temperature keep their starting values, and its name promises that nothing changes. A refused "fail" message that nevertheless stored a rule would not show in those two parameters. Asking for the listing after the refused messages, and expecting it to be empty, covers this directly.

A requested failure should also leave the engine untouched. I write 0 as the cable loss of antenna 1, request status 81 for RXE_setParam2 on parameter 0x1201, and write 7. The call must return 81 and a read must still give 0. The second write of 7 must return RXE_OK and read back as 7, which shows that the earlier 0 was not the result of a write that never works. This agrees with the header, where a refused record changes nothing.

For RXE_disconnect the visible effect would be the loss of the connection. After a requested status of 82, the message "gpi 1 high" must still be answered with "ok", and its packet must reach the callback as the first one. The scenario test already implies that the connection survives, since its third RXE_disconnect succeeds after two failures. The new check states it openly and includes the delivery of packets.

Finally, after and count should be tested together, since an engine could handle each one alone and confuse them in combination. With after=1 and count=2 on parameter 0x2111, four reads must give 0, 80, 80 and 0. That rule is spent by then, so the listing checked a few lines later does not change. Its comment speaks of one spent 0x2111 rule, though, and has to become plural.

@@ -39,6 +39,9 @@
         return peer.receive().value_or(frames_t{"no answer"}).front();
     }
     std::string ask(const std::string& text) const { return ask(frames_t{text}); }
+    // The requested failures that are not spent yet, in the order of their requests. Null when the
+    // answer has no such list.
+    json failing() const { return json::parse(ask("failing")).value("failing", json()); }
     // Reads a 16-bit parameter, expecting success, and widens it to int so it compares directly
     // with literals such as 0xFFEF. The value starts at 0 before the read.
     static int get(unsigned id) {
@@ -153,6 +156,7 @@
     // temperature keep their starting values.
     EXPECT_EQ(get(RXE_PARAM_ANTENNA_STATE), 0xFFFF);
     EXPECT_EQ(get(RXE_PARAM_PA_TEMP), 41);
+    EXPECT_TRUE(failing().empty()) << "a refused message requests no failure";
     EXPECT_EQ(ask("gpi 1 high"), "ok") << "still an edge";
     // packet(1) shows that this gpi edge produced the first packet of the test, so no refused
     // message sent one.
@@ -384,40 +388,46 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("there is no control socket"));
 }
 
-// These are globals of static storage, so they start zeroed. The room buffer of 5000 bytes serves
-// as both the source and the destination of parameters in the table below.
+// These are globals of static storage. The room buffer of 5000 bytes is the destination of every
+// parameter that is read. The parameters that the table below writes have sources of their own, so
+// that what is written does not depend on an earlier read.
 std::uint8_t room[5000];
+std::uint8_t inputs[] = {0xFF};  // every GPIO port is an input
+std::uint8_t hiTemp[] = {131};   // 67 degrees
 REL_VERSION_s version;
 ACCESS_INFO_s record;
 char device[] = "/dev/ttyS1";
-// Each entry names an API function and a capture-less lambda that calls it with fixed arguments,
-// so the lambda converts to a plain function pointer. The names are the ones written into the
-// scenario's "failing" list.
+// What an operation needs in order to succeed. RXE_connect alone needs that there is no connection.
+enum need_e { NOTHING, CONNECTION, NO_CONNECTION };
+// Each entry names an API function, what it needs, and a capture-less lambda that calls it with
+// fixed arguments, so the lambda converts to a plain function pointer. The names are the ones
+// written into the scenario's "failing" list and into "fail" messages.
 const struct {
     const char* name;
+    need_e needs;
     RXE_API_STATUS (*call)();
 } operations[] = {
-    {"RXE_getAPIVerNum", [] { return RXE_getAPIVerNum(&version, nullptr); }},
-    {"RXE_connect", [] { return RXE_connect(device, 460800); }},
-    {"RXE_setCallback", [] { return RXE_setCallback([](RXE_packet_s*) { return 0; }); }},
-    {"RXE_getParam", [] { return RXE_getParam(RXE_PARAM_LIVENESS, room); }},
-    {"RXE_setParam", [] { return RXE_setParam(RXE_PARAM_GPIO_DIR, room); }},
-    {"RXE_setParam2", [] { return RXE_setParam2(RXE_PARAM_GPIO_DIR, room, true, false); }},
-    {"RXE_setNVMParam", [] { return RXE_setNVMParam(RXE_NVM_PA_HI_TEMP, room); }},
-    {"RXE_enablePacketLogging", [] { return RXE_enablePacketLogging("/dev/null"); }},
-    {"RXE_disablePacketLogging", [] { return RXE_disablePacketLogging(); }},
-    {"RXE_resetDb", [] { return RXE_resetDb(); }},
-    {"RXE_getErr", [] { return RXE_getErr(); }},
-    {"RXE_txFakeTags", [] { return RXE_txFakeTags(1); }},
-    {"RXE_resume", [] { return RXE_resume(); }},
-    {"RXE_stop", [] { return RXE_stop(); }},
-    {"RXE_start", [] { return RXE_start(); }},
-    {"RXE_formatPayloadToStruct",
+    {"RXE_getAPIVerNum", NOTHING, [] { return RXE_getAPIVerNum(&version, nullptr); }},
+    {"RXE_connect", NO_CONNECTION, [] { return RXE_connect(device, 460800); }},
+    {"RXE_setCallback", CONNECTION, [] { return RXE_setCallback([](RXE_packet_s*) { return 0; }); }},
+    {"RXE_getParam", CONNECTION, [] { return RXE_getParam(RXE_PARAM_LIVENESS, room); }},
+    {"RXE_setParam", CONNECTION, [] { return RXE_setParam(RXE_PARAM_GPIO_DIR, inputs); }},
+    {"RXE_setParam2", CONNECTION, [] { return RXE_setParam2(RXE_PARAM_GPIO_DIR, inputs, true, false); }},
+    {"RXE_setNVMParam", CONNECTION, [] { return RXE_setNVMParam(RXE_NVM_PA_HI_TEMP, hiTemp); }},
+    {"RXE_enablePacketLogging", CONNECTION, [] { return RXE_enablePacketLogging("/dev/null"); }},
+    {"RXE_disablePacketLogging", CONNECTION, [] { return RXE_disablePacketLogging(); }},
+    {"RXE_resetDb", CONNECTION, [] { return RXE_resetDb(); }},
+    {"RXE_getErr", CONNECTION, [] { return RXE_getErr(); }},
+    {"RXE_txFakeTags", CONNECTION, [] { return RXE_txFakeTags(1); }},
+    {"RXE_resume", CONNECTION, [] { return RXE_resume(); }},
+    {"RXE_stop", CONNECTION, [] { return RXE_stop(); }},
+    {"RXE_start", CONNECTION, [] { return RXE_start(); }},
+    {"RXE_formatPayloadToStruct", NOTHING,
      [] {
          // Decodes an access packet into the global record.
          return format(packet_s{RXE_PACKET_ACCESS_INFO, {1, 0, 0, 0}}, &record);
      }},
-    {"RXE_disconnect", [] { return RXE_disconnect(); }},
+    {"RXE_disconnect", CONNECTION, [] { return RXE_disconnect(); }},
 };
 
 // Every operation is told to fail twice, with status 300 plus its index. The table order matters:
@@ -433,7 +443,7 @@
     // connectWith.
     setenv("RXE_SCENARIO", (directory / "scenario.json").c_str(), 1);
     for (std::size_t i = 0; i < std::size(operations); ++i) {
-        const auto& [name, call] = operations[i];
+        const auto& [name, needs, call] = operations[i];
         // The elements of a braced list are evaluated left to right, so the three statuses are in
         // call order.
         const std::vector statuses{call(), call(), call()};
@@ -441,16 +451,63 @@
     }
 }
 
-// Run twice, before any connection and after a disconnect. Each time only version lookup and
-// payload formatting succeed without a connection.
+// The same requests over the socket, once for each operation. RXE_connect is left out, as it is
+// refused during a connection in any case. All requests come before the first call, so that the
+// calls follow each other as closely as in the test above.
+TEST_F(Control, OperationsFailOnRequestOverTheSocket) {
+    ASSERT_EQ(connectWith(), RXE_OK);
+    json rules = json::array();
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        if (operations[i].needs != NO_CONNECTION) {
+            const std::string name = operations[i].name;
+            EXPECT_EQ(ask("fail " + name + ' ' + std::to_string(300 + i)), "ok") << name;
+            rules.push_back({{"operation", name}, {"status", 300 + i}, {"after", 0}, {"count", 1}});
+        }
+    }
+    EXPECT_EQ(failing(), rules);
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        const auto& [name, needs, call] = operations[i];
+        if (needs == NO_CONNECTION) {
+            continue;
+        }
+        // The socket goes with the connection, so this is the last time to ask.
+        if (name == std::string("RXE_disconnect")) {
+            EXPECT_EQ(failing(), json::array({rules.back()})) << "the other requests are spent";
+        }
+        const std::vector statuses{call(), call()};
+        EXPECT_THAT(statuses, testing::ElementsAre(300 + i, RXE_OK)) << name;
+    }
+}
+
+// A requested failure is all that happens: the parameter keeps its value, the connection stands.
+TEST_F(Control, AFailedCallHasNoOtherEffect) {
+    ASSERT_EQ(connectWith(), RXE_OK);
+    enable({RXE_PACKET_GPIO_INFO});
+    const unsigned loss = RXE_PARAM_CABLE_LOSS + 1;
+    ASSERT_EQ(set(loss, std::uint8_t{0}), RXE_OK);
+    EXPECT_EQ(ask("fail RXE_setParam2 81 parameter=0x1201"), "ok");
+    EXPECT_EQ(static_cast<int>(set(loss, std::uint8_t{7})), 81);
+    EXPECT_EQ(get(loss), 0);
+    EXPECT_EQ(set(loss, std::uint8_t{7}), RXE_OK) << "the request is spent";
+    EXPECT_EQ(get(loss), 7);
+
+    EXPECT_EQ(ask("fail RXE_disconnect 82"), "ok");
+    EXPECT_EQ(static_cast<int>(RXE_disconnect()), 82);
+    EXPECT_EQ(ask("gpi 1 high"), "ok");
+    EXPECT_EQ(packet(1), (packet_s{RXE_PACKET_GPIO_INFO, {1, 1}}));
+}
+
+// Run twice, before any connection and after a disconnect. Each time only the operations that need
+// nothing succeed without a connection.
 TEST_F(Control, WithoutAConnectionThereIsNoRadio) {
     for (const bool after : {false, true}) {
-        for (const auto& [name, call] : operations) {
-            const bool works =
-                std::set<std::string>{"RXE_getAPIVerNum", "RXE_formatPayloadToStruct"}.contains(name);
-            // The short-circuit on the name keeps RXE_connect from being called, because it would
-            // connect and change the outcome of every later entry.
-            EXPECT_TRUE(name == std::string("RXE_connect") || (call() == RXE_OK) == works) << name << after;
+        SCOPED_TRACE(after ? "after a connection" : "before any connection");
+        for (const auto& [name, needs, call] : operations) {
+            // RXE_connect is not called, because it would connect and change the outcome of every
+            // later entry.
+            if (needs != NO_CONNECTION) {
+                EXPECT_EQ(call() == RXE_OK, needs == NOTHING) << name;
+            }
         }
         EXPECT_EQ(RXE_resume(), RXE_NO_START_ONGOING);
         // A null device, an empty device name and the baud rate 12345 are all refused.
@@ -482,8 +539,12 @@
     EXPECT_EQ(ask("fail parameter=3 status=78 count=0"), "ok");
     EXPECT_EQ((std::vector{statusOf(3), statusOf(3), statusOf(3), statusOf(1)}),
               (std::vector{78, 78, 78, 0}));
+    // One call passes first, then two fail, and the rule is spent.
+    EXPECT_EQ(ask("fail RXE_getParam 80 parameter=0x2111 after=1 count=2"), "ok");
+    EXPECT_EQ((std::vector{statusOf(0x2111), statusOf(0x2111), statusOf(0x2111), statusOf(0x2111)}),
+              (std::vector{0, 80, 80, 0}));
     // RXE_stop has after=2, so this call succeeds and leaves after at 1. The listing then shows
-    // the live rules with their counters lowered, and the spent 0x2111 rule is gone.
+    // the live rules with their counters lowered, and the spent 0x2111 rules are gone.
     EXPECT_EQ(ask("fail RXE_stop 79 after=2"), "ok");
     EXPECT_EQ(RXE_stop(), RXE_OK);
     EXPECT_EQ(json::parse(ask("failing")),
